The version, the commit and the hardening of a shipped qorv_raw_data_parser can only be read from its .comment section, which takes `strings` or `readelf` and usually a copy of the file on another machine. On a BMC without those tools, the executable cannot say which build it is: `--version` is answered with the parameter error.

Running the tool with `--version` as its one argument should print the same facts on standard output, one per line, and name only the protections that the build has. The .comment entries must stay exactly as they are, and so must the existing usage and parameter error texts.

The file already records what someone needs to identify a build. The asm statements put the version and the commit into the executable's .comment section through `.ident`, followed by the stack protector level, the library assertions, the hardening options, the fortify level and the sandbox. The comment above them says who they are for: a person who runs `strings` or `readelf -p .comment` on a file taken from a BMC. It also says that nothing of this is loaded at run time, so the running program has no access to it.

That is the gap. A BMC image rarely carries binutils, so finding out which build is installed probably means copying the file elsewhere first. The natural thing to try is `--version`, and `run` has no branch for it. With `argc` equal to 2 it falls into the `argc != 3` branch and gets `parameterErrorText`, which says nothing about the build.

I want `--version` to print the same facts that the section holds, in the same words. If the two differed in wording, a reader comparing a running tool with a file on a desk would have to translate between them, and a search pattern written for one would fail on the other. So the printed lines keep the `qorv_raw_data_parser: ` prefix that the `.ident` strings have, even though a shorter line would do for a human reader.

The simplest way would be to write a second set of strings next to `run`, guarded by the same preprocessor conditions. I reject that because the stack protector and fortify ladders have three branches each, and a second copy of them could drift from the first without any compiler complaint. A wrong statement about hardening is worse than none. Each fact should therefore be spelled once, and both the asm statement and the printed text should take it from there.

That single spelling has to be a macro. An asm declaration takes a string literal, so a `constexpr std::string_view` cannot be pasted into `.ident`, whereas a macro that expands to a literal can be joined with the neighbouring literals in both places. The file already relies on this for `QORVD_VERSION`, `QORVD_COMMIT` and `QORVD_HARDENED_WITH`. The project's lint rules probably object to macros used as constants, since its headers carry suppressions for that check, so I put one suppression with its reason around the whole group.

Reading the section back at run time is another idea, and it fails twice. The .comment section is not loaded, so the program would have to open its own executable, and the sandbox refuses every open with EACCES. Loosening that list for a version line would be a bad trade. Text compiled into the program needs nothing beyond the write to standard output that the tool already makes.

For the two ladders, the branches now define `QORVD_STACK_NOTE` or `QORVD_FORTIFY_NOTE`, and one asm statement after the ladder runs only if the macro is defined. The bytes handed to the assembler stay the same: with `__SSP_STRONG__` defined, the directive is still `.ident "qorv_raw_data_parser: stack protector strong"`. The entries also keep their order. The single-condition facts define their macro and use it directly inside the existing `#ifdef` or `#if`.

The printed text, `buildNotesText`, is one string literal assembled from the macros that exist, each followed by a newline. A protection that the build lacks contributes no line at all, not even an empty one. I prefer this to a table of views looped over at run time: one literal needs no loop and goes out through a single `writeStdout` call, like the other fixed texts. The conditions inside the literal would upset automatic formatting, so that block is laid out by hand with the formatter switched off.

Take a build whose version is 1.4.0 and whose commit is abc1234, with the strong stack protector, fortify level 2 and the sandbox, but without library assertions or the hardening options. Today `--version` prints `parameterErrorText`. Afterwards it prints four lines: `qorv_raw_data_parser version 1.4.0, commit abc1234`, then `qorv_raw_data_parser: stack protector strong`, `qorv_raw_data_parser: fortify source 2` and `qorv_raw_data_parser: sandbox seccomp-bpf`. An unoptimised build with none of the protections prints the first line alone.

Other invocations keep their results. The new branch requires `argc == 2` and an exact match, so a lone `-version` still reaches the `argc != 3` branch and gets `parameterErrorText`. With `--version` and one more argument, `argc` is 3, neither test applies, and the run continues to the sub-command handling as it does now. I leave `usageText` alone, although that means the help does not mention the option, because scripts are known to match that text exactly. The comment at the top of the file documents the option instead.

Two comments need care. The remark that nothing is loaded at run time is still true of the section but no longer of the facts, so it has to say that the section stays out of memory while the printed text does not. The sandbox line also states what was built in, not what the kernel accepted: `confine` returns false where seccomp filters are unavailable, and the run goes on. The comment beside the printed text says so, to keep anyone from reading that line as proof of confinement.

A test should run the tool with `--version` and compare its standard output with the .comment entries that begin with the tool's name, expecting the same lines in the same order. That one comparison covers every combination of build options without the test having to know them. It should also check that the status is 0 and that standard error stays empty. A run with standard output on a full device should end with status 1, since `writeStdout` keeps the error that main turns into the exit status. A lone `-version` should still produce the parameter error.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // qorv_raw_data_parser SUBCMD BASE64: decode one UEFI memory record and print
-// its summary. Every outcome the text reports ends with status 0; a run whose
-// standard output could not be written ends with 1.
+// its summary.
+// qorv_raw_data_parser --version: print which build this is and how it was
+// hardened.
+// Every outcome the text reports ends with status 0; a run whose standard
+// output could not be written ends with 1.
 
 #include "logging.hpp"
 #include "output.hpp"
@@ -36,50 +39,90 @@
 constexpr int outputLostStatus = 1;
 } // namespace
 
-// The version and the commit this file was built from, for `strings` and
-// `readelf -p .comment` on a file taken from a BMC.
-asm(".ident \"qorv_raw_data_parser version " QORVD_VERSION ", commit " QORVD_COMMIT "\"");
+// What this build is, each note spelled once and used twice: in the
+// executable's .comment section, for `strings` and `readelf -p .comment` on a
+// file taken from a BMC, stripped or static; and in the text of --version, for
+// a BMC that has neither tool. The section is not loaded at run time, the text
+// is. Macros, as asm takes nothing but a string literal.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): asm cannot take a constant
 
-// How the compiler hardened this file, in the executable's .comment section, so
-// that the shipped file, stripped or static, can be checked for it with
-// `readelf -p .comment`. The compiler's and the C library's own macros tell what
-// was applied, whichever flags asked for it. Nothing of it is loaded at run time.
+// The version and the commit this file was built from.
+#define QORVD_VERSION_NOTE                                                                         \
+    "qorv_raw_data_parser version " QORVD_VERSION ", commit " QORVD_COMMIT
+asm(".ident \"" QORVD_VERSION_NOTE "\"");
+
+// How the compiler hardened this file. The compiler's and the C library's own
+// macros tell what was applied, whichever flags asked for it.
 #ifdef __SSP_ALL__
-asm(".ident \"qorv_raw_data_parser: stack protector all\"");
+#define QORVD_STACK_NOTE "qorv_raw_data_parser: stack protector all"
 #elif defined(__SSP_STRONG__)
-asm(".ident \"qorv_raw_data_parser: stack protector strong\"");
+#define QORVD_STACK_NOTE "qorv_raw_data_parser: stack protector strong"
 #elif defined(__SSP__)
-asm(".ident \"qorv_raw_data_parser: stack protector\"");
+#define QORVD_STACK_NOTE "qorv_raw_data_parser: stack protector"
+#endif
+#ifdef QORVD_STACK_NOTE
+asm(".ident \"" QORVD_STACK_NOTE "\"");
 #endif
 
 // libstdc++'s bounds checks.
 #ifdef _GLIBCXX_ASSERTIONS
-asm(".ident \"qorv_raw_data_parser: library assertions\"");
+#define QORVD_ASSERTIONS_NOTE "qorv_raw_data_parser: library assertions"
+asm(".ident \"" QORVD_ASSERTIONS_NOTE "\"");
 #endif
 
 // The options that no macro tells of, as the build gave them; the debug file's
 // DW_AT_producer shows them as the compiler took them.
 #if QORVD_HARDENING
-asm(".ident \"qorv_raw_data_parser: hardened with " QORVD_HARDENED_WITH "\"");
+#define QORVD_OPTIONS_NOTE "qorv_raw_data_parser: hardened with " QORVD_HARDENED_WITH
+asm(".ident \"" QORVD_OPTIONS_NOTE "\"");
 #endif
 
 // glibc turns its checks on only in optimised code; the level says what it did.
 #if __USE_FORTIFY_LEVEL >= 3
-asm(".ident \"qorv_raw_data_parser: fortify source 3\"");
+#define QORVD_FORTIFY_NOTE "qorv_raw_data_parser: fortify source 3"
 #elif __USE_FORTIFY_LEVEL == 2
-asm(".ident \"qorv_raw_data_parser: fortify source 2\"");
+#define QORVD_FORTIFY_NOTE "qorv_raw_data_parser: fortify source 2"
 #elif __USE_FORTIFY_LEVEL == 1
-asm(".ident \"qorv_raw_data_parser: fortify source 1\"");
+#define QORVD_FORTIFY_NOTE "qorv_raw_data_parser: fortify source 1"
+#endif
+#ifdef QORVD_FORTIFY_NOTE
+asm(".ident \"" QORVD_FORTIFY_NOTE "\"");
 #endif
 
 // Whether the file confines itself (a build for coverage, sanitizers or
 // valgrind does not: they make calls of their own).
 #if QORVD_SANDBOX
-asm(".ident \"qorv_raw_data_parser: sandbox seccomp-bpf\"");
+#define QORVD_SANDBOX_NOTE "qorv_raw_data_parser: sandbox seccomp-bpf"
+asm(".ident \"" QORVD_SANDBOX_NOTE "\"");
 #endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
 
 namespace
 {
+// What --version prints: the notes above that this build has, in their order,
+// one to a line. The sandbox's tells what was built in, not whether the kernel
+// took the filter. Laid out by hand for the #ifdefs in it.
+// clang-format off
+constexpr std::string_view buildNotesText =
+    QORVD_VERSION_NOTE "\n"
+#ifdef QORVD_STACK_NOTE
+    QORVD_STACK_NOTE "\n"
+#endif
+#ifdef QORVD_ASSERTIONS_NOTE
+    QORVD_ASSERTIONS_NOTE "\n"
+#endif
+#ifdef QORVD_OPTIONS_NOTE
+    QORVD_OPTIONS_NOTE "\n"
+#endif
+#ifdef QORVD_FORTIFY_NOTE
+    QORVD_FORTIFY_NOTE "\n"
+#endif
+#ifdef QORVD_SANDBOX_NOTE
+    QORVD_SANDBOX_NOTE "\n"
+#endif
+    ;
+// clang-format on
+
 void run(int argc, char** argv)
 {
     using namespace qorvd;
@@ -87,6 +130,11 @@
     if (argc == 2 && std::string_view{argv[1]} == "-h")
     {
         writeStdout(usageText);
+        return;
+    }
+    if (argc == 2 && std::string_view{argv[1]} == "--version")
+    {
+        writeStdout(buildNotesText);
         return;
     }
     if (argc != 3)
